The small-document tests check registers only in cold mode, against the list that the test fills. Live mode, where registers belong to the chip, and the view of a saved register file are not exercised there, so a mix-up between list, chip and file would pass unnoticed. Let a test also give the model chip registers. Cover that live reads and writes go to the chip and leave the list alone, that cold mode stays off the chip, that a refused chip write is reported, and that a viewed file replaces both sources and blocks writes. Existing tests keep their meaning.

ListModel is the model the tests of this file build on. It takes a document and a register list, and its overrides serve that list by position and by index. The helper Reg calls ReadRegister with byPosition false, so every register check goes through the normal read path of ChipDefBase. What the model lacks is a chip. It does not override ReadRegHot or WriteRegHot, so it inherits the DocModel versions, which return 0 and false whatever they are asked.

That matters because ChipDefBase has three sources for a register value. In cold mode it uses the initial register list, in live mode the chip, and while a file is viewed it uses that file instead of either. The header documents the choice next to SetLive and ViewRegisterFile. With the inherited stubs a live test could only see zeros and failed writes, which would not show that the right index or value reached the chip.

I give ListModel an optional third constructor argument, a map from register index to value, which defaults to empty. Calls with two arguments compile as they do now. With an empty map the new ReadRegHot returns 0 and the new WriteRegHot returns false, exactly like the inherited versions, so the existing tests see the same model.

A separate subclass for live tests is the other obvious route. It would need the same list as well, because the interesting question is whether list and chip are kept apart. One model holding both, with different values in each, answers that directly. I also leave DocModel alone: its comment says a plain model keeps its registers nowhere, and that remains a sensible base.

The map takes a stricter view of writes than a plain store would. WriteRegHot only changes an index that the test supplied and returns false for any other. This mirrors SetRegListValue, which refuses a position outside the list, and it gives the tests a simple way to make a chip write fail. The header says that SetFieldValue returns false when the write fails, so that result deserves a check through a feature as well as through WriteRegister.

Comparing values is not enough to prove that the chip was left alone, because a stray read changes nothing in a map. On real hardware a read can have effects, and the header promises that decoding a saved set-up never touches the board. So both hot overrides count their calls, and ChipAccesses reports the total. A separate accessor, Chip, looks directly into the map, so that a test can inspect the stored value without going through ReadRegister and without raising the count.

The first new test uses 0x00A5 in the list and 0x4321 on the chip for register 0x10. In cold mode lowbits reads 5, and storing 6 succeeds with ChipAccesses still at 0. After SetLive(true) the same feature reads 1 from the chip; with the present model it would read 0. Storing 0xC then leaves 0x432C on the chip, which shows that the other bits come from the chip and not from the list. Back in cold mode, register 0x10 reads 0x00A6, the value stored before the switch.

The same test reads index 0x0304, a step inside a register run. The base should pass the requested index to ReadRegHot and not the start of the record, so the chip answers 0x42 there. Register 0x12 is in the list but not on the chip, so both WriteRegister and SetFieldValue on whole must return false. I make no claim about a live read of an index that no register record covers, since the header does not settle whether the chip is asked in that case.

The second test views a file that holds only 0xBEEF for register 0x12, once in cold mode and once live. Register 0x12 must read 0xBEEF both times. Register 0x10 is missing from the file, so lowbits must come from the default 0x1234 and read 4, although the list would give 5 and the chip 1. Writes to either register are refused, and the access count stays at 0 even in live mode. Each failure message carries the mode, because the two rounds run the same checks.

When the view ends, the earlier sources have to be back unchanged. The test therefore reads 0x2000 from the chip and then 0x1000 from the list for register 0x12, which also proves that the refused write of 5 reached neither of them. The model now needs the map header, and the comments at the top of the file and above the class should mention the chip and the viewed files. Everything else that the new checks rely on is already declared publicly by ChipDefBase, so no other file has to change.

@@ -1,9 +1,11 @@
 // Feature values on small documents with a register list of their own: raw fields, spans, bool
-// and sequence texts, lookups. The built-in document's features are tested with it.
+// and sequence texts, lookups, live mode and viewed files. The built-in document's features are
+// tested with it.
 #include "chipdef/chipdef_base.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,13 @@
 
 namespace {
 
-// A model of a small document whose register list the test fills.
+// A model of a small document whose register list the test fills, and for live mode the
+// registers of its chip.
 class ListModel : public DocModel {
  public:
-  ListModel(const std::string& doc, std::vector<std::pair<uint32_t, uint32_t>> list)
-      : DocModel(doc), list_(std::move(list)) {
+  ListModel(const std::string& doc, std::vector<std::pair<uint32_t, uint32_t>> list,
+            std::map<uint32_t, uint32_t> chip = {})
+      : DocModel(doc), list_(std::move(list)), chip_(std::move(chip)) {
     AssembleSpans();
   }
   uint32_t GetRegListValue(uint32_t pos) override {
@@ -41,10 +45,28 @@
     *index = list_[pos].first;
     return true;
   }
+  // A register that the test did not put on the chip reads 0 and refuses a write.
+  uint32_t ReadRegHot(const RegisterRec&, uint32_t index) override {
+    chipAccesses_++;
+    auto it = chip_.find(index);
+    return it == chip_.end() ? 0 : it->second;
+  }
+  bool WriteRegHot(const RegisterRec&, uint32_t index, uint32_t value) override {
+    chipAccesses_++;
+    auto it = chip_.find(index);
+    if (it == chip_.end()) return false;
+    it->second = value;
+    return true;
+  }
   uint32_t Reg(uint32_t index) { return ReadRegister(index, false); }
+  // The chip's value as stored, not counted as an access.
+  uint32_t Chip(uint32_t index) const { return chip_.at(index); }
+  uint32_t ChipAccesses() const { return chipAccesses_; }
 
  private:
   std::vector<std::pair<uint32_t, uint32_t>> list_;
+  std::map<uint32_t, uint32_t> chip_;
+  uint32_t chipAccesses_ = 0;
 };
 
 const char* kSmallDoc = R"(<CHIPDEF>
@@ -190,6 +212,41 @@
   EXPECT_FALSE(m.FeatureExists(std::string(200, 'a').c_str()));
 }
 
+TEST(SmallModelLive, ChipAndListAreKeptApart) {
+  ListModel m(kSmallDoc, {{0x10, 0x00A5}, {0x12, 0x1000}}, {{0x10, 0x4321}, {0x0304, 0x42}});
+  EXPECT_EQ(m.GetFieldValue("lowbits"), 5u);
+  EXPECT_TRUE(m.SetFieldValue("lowbits", 6));
+  EXPECT_EQ(m.ChipAccesses(), 0u);  // cold mode leaves the chip alone
+  m.SetLive(true);
+  EXPECT_EQ(m.GetFieldValue("lowbits"), 1u);
+  EXPECT_EQ(m.Reg(0x0304), 0x42u);  // a step inside a run is read at its own index
+  EXPECT_TRUE(m.SetFieldValue("lowbits", 0xC));
+  EXPECT_EQ(m.Chip(0x10), 0x432Cu);
+  // Listed, but not on the chip: the failed write is reported.
+  EXPECT_FALSE(m.WriteRegister(0x12, false, 5));
+  EXPECT_FALSE(m.SetFieldValue("whole", 5));
+  m.SetLive(false);
+  EXPECT_EQ(m.Reg(0x10), 0x00A6u);
+}
+
+TEST(SmallModelLive, ViewedFileReplacesListAndChip) {
+  ListModel m(kSmallDoc, {{0x10, 0x00A5}, {0x12, 0x1000}}, {{0x10, 0x4321}, {0x12, 0x2000}});
+  const RegisterFile file = {{0x12, 0xBEEF}};
+  for (bool live : {false, true}) {
+    m.SetLive(live);
+    m.ViewRegisterFile(&file);
+    EXPECT_EQ(m.Reg(0x12), 0xBEEFu) << live;
+    EXPECT_EQ(m.GetFieldValue("lowbits"), 4u) << live;  // not in the file: default 0x1234
+    EXPECT_FALSE(m.WriteRegister(0x12, false, 5)) << live;
+    EXPECT_FALSE(m.SetFieldValue("lowbits", 1)) << live;
+    EXPECT_EQ(m.ChipAccesses(), 0u) << live;
+    m.ViewRegisterFile(nullptr);
+  }
+  EXPECT_EQ(m.Reg(0x12), 0x2000u);
+  m.SetLive(false);
+  EXPECT_EQ(m.Reg(0x12), 0x1000u);
+}
+
 TEST(SmallModelDeathTest, MisuseIsFatal) {
   ListModel m(kSmallDoc, {});
   EXPECT_EXIT(m.GetValue("nosuch"), testing::ExitedWithCode(99), "");
